The filter dialog can be closed with OK while the cut-off box holds something that is not a valid cut-off. If the box is empty or holds 180.4, OK still succeeds, and newFilterParams receives 0 or 180.4, although the dialog itself treats both texts as invalid. The choice is meant for every selected strike, so a bad value does real harm.

While the chosen filter needs a cut-off and the box holds no valid one, OK should keep the dialog open, leave the result fields unchanged and take the user back to the box. A filter without a cut-off must still be accepted.

The dialog already has a clear idea of what a valid cut-off is. isCutFrequencyValid requires text that DMTGlobal::isNumericText accepts, a value equal to its own rounding, and a result between the minimum and the maximum of sldCutFrequency. The slider follows the box only when that test passes, and eventFilter tries to keep the focus in the box while it fails. The handler of cmdOk, however, never asks the question. It calls collectFilterChoice, sets blnButtonCancelOk to true and accepts.

collectFilterChoice does not ask either. For rows 0 to 3 it passes the text of txtFCut straight to Global::parseNumber and stores whatever comes back. That function returns 0 for text that is not a number, and it also reads forms that isNumericText refuses, such as an exponent. The strict reading therefore guards the slider, while the loose reading produces the result that the caller uses.

The focus rule in eventFilter looks like a guard for OK, but it is not one. It reacts to a FocusOut event on the box. If the user presses Enter while typing, the dialog's default button, which is probably cmdOk, is triggered without the box losing the focus, so the rule never runs. If the user clicks cmdOk, the rule does run and calls setFocus on the box, but it does not consume the mouse press, and the button can still emit clicked. Both routes lead to the same unchecked handler.

The consequence reaches beyond this dialog. frmSismElab uses the instance after the dialog has closed, and the choice applies to every strike selected in its grid. A cut-off of 0 or 180.4 would then probably be applied to a whole selection and filed with it. The dialog is also kept after OK, so the next opening would probably show the bad text as the last accepted choice.

Two inputs show the difference. With row 3 current and 180.4 in the box, OK today stores 5 in newFilterCode and 180.4 in newFilterParams, then accepts. With the check in place, Rounding::halfEven gives 180, which differs from 180.4, so there is no valid cut-off: the handler returns early, blnButtonCancelOk is not set and neither field is written. With an empty box, today's result is a parameter of 0; afterwards the text is refused before it is even parsed.

A valid entry must behave exactly as before. For 220, the value equals its rounding and lies within the slider's range, so OK stores a single float parameter of 220 and accepts. The item type matters here, because ElabList keeps each item in the form in which it was stored. I therefore keep the value as a float and convert it to int only when the slider is moved.

The check belongs at the start of the cmdOk handler, before collectFilterChoice. If it came after, a refused OK would already have overwritten newFilterCode and newFilterParams. With the early return, a refusal leaves the fields and the flag alone, so a Cancel that follows is still reported as a Cancel.

For the response I use what eventFilter already does: focus on the box and its whole text selected. The user can then type over the bad number at once. A message box through DMTGlobal::validateNumber is tempting, but as declared it checks a range and says nothing about whole numbers, so 180.4 could pass it. It would also bring in a field name and a number pattern that this dialog does not use today.

I also considered disabling cmdOk while the text is invalid. That would need the button's state to be refreshed on every change of text and of row, and it would leave the user with a grey button and no hint about where the problem is. Checking at the moment of OK needs no extra state and leads straight to the box that has to be corrected.

Not every filter takes a cut-off. lstFilterCode_Click hides fraFCut for row 4, and collectFilterChoice leaves the parameter list empty for it. The check must therefore depend on the row, otherwise text that no longer counts could block OK. The condition on rows 0 to 3 is currently written out in two places and would be needed in a third, so I put it into one small helper, takesCutFrequency. isCutFrequencyValid then returns true when the current row takes no cut-off.

This has a useful effect on eventFilter. When the user types something invalid and then chooses row 4, lstFilterCode_Click hides fraFCut before showSliderValue rewrites the text. If hiding the frame takes the focus from the box, the present rule sees invalid text in a visible dialog and pulls the focus back to a box that is disappearing. With the row taken into account, the focus is free to move on. The condition in eventFilter stays as it is, but its comment has to say this.

Once isCutFrequencyValid depends on the row, txtFCut_Change should not use it any more, because it needs the value of the text and not a verdict on the whole choice. I move the strict reading into a second helper, readCutFrequency, which returns an optional float. The slider follows the box when there is a value and stays where it is otherwise, as today. collectFilterChoice reads through the same helper, so the number that is handed over is read by the rule that was used to check it. The helpers live in an unnamed namespace, so the class declaration does not change, and the only new include is the standard optional header.

Some boundaries need care. The slider's minimum and maximum are both valid cut-offs today and must stay so, which means that only values strictly outside the range are refused. Text such as 180.0 remains valid, because its value equals its rounding. A list without a current row counts as taking no cut-off, which agrees with collectFilterChoice, where row -1 adds no parameter.

A test should put 180.4 into txtFCut, click cmdOk, and expect that the dialog has not been accepted, that blnButtonCancelOk is false and that newFilterParams is unchanged. The same test with an empty box covers the parameter of 0. Another should correct the text to 220 after a refusal and expect OK to deliver 220 as a float. A last one should type invalid text, choose row 4, and expect code 6 with an empty list. The values at both ends of the slider's range are worth pinning down as accepted, too.

@@ -3,7 +3,8 @@
  * seismogram. The cut-off lives in two controls that follow each other: releasing the slider
  * rewrites the text box, and a valid number typed in the box moves the slider. OK gathers the
  * choice before the dialog ends, so a caller that got true from open() reads the fields through
- * instance().
+ * instance(). While the chosen filter takes a cut-off and the box holds no valid one, OK leaves the
+ * dialog open with its public fields as they were and returns the user to the box.
  */
 #include "seismic/interval/ui/frmFilterSelected.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <optional>
 
 #include "base/InputValidation.h"
 #include "base/NumberText.h"
@@ -22,6 +24,27 @@
 #include "seismic/interval/ui/SeismogramPicture.h"
 
 using ui::caption;
+
+namespace {
+// Rows 0 to 3 of the filter list take a cut-off. Row 4 takes none, and neither does a list without
+// a current row (-1).
+bool takesCutFrequency(int row) {
+    return row >= 0 && row <= 3;
+}
+
+// The cut-off a typed text stands for: a whole number within the slider's range, both ends
+// included. None for any other text: 180.4 differs from its rounded value 180 and is refused.
+// Global::parseNumber alone is not enough, since it reads an empty text as 0.
+std::optional<float> readCutFrequency(const QString& typed, const QSlider& range) {
+    const std::string text = typed.toStdString();
+    if (!DMTGlobal::isNumericText(text)) return std::nullopt;
+    const float value = Global::parseNumber(text);
+    const double whole = Rounding::halfEven(value);
+    if (value != whole) return std::nullopt;
+    if (whole < range.minimum() || whole > range.maximum()) return std::nullopt;
+    return value;
+}
+}  // namespace
 
 QPointer<frmFilterSelected> frmFilterSelected::instance_;
 
@@ -79,6 +102,14 @@
     connect(txtFCut, &QLineEdit::textChanged, this, [this] { txtFCut_Change(); });
     txtFCut->installEventFilter(this);
     connect(cmdOk, &QPushButton::clicked, this, [this] {
+        // The focus rule of eventFilter does not keep an invalid number from getting here: Enter
+        // pressed in the box takes no focus away, and a click on OK arrives even when the focus
+        // has just been put back. Nothing is collected until the number is valid.
+        if (!isCutFrequencyValid()) {
+            txtFCut->setFocus();
+            Global::selectAllText(txtFCut);
+            return;
+        }
         collectFilterChoice();
         blnButtonCancelOk = true;
         accept();
@@ -113,7 +144,7 @@
 
 void frmFilterSelected::lstFilterCode_Click() {
     const int index = lstFilterCode->currentRow();
-    if (index >= 0 && index <= 3) {
+    if (takesCutFrequency(index)) {
         sldCutFrequency->setValue(180);
         fraFCut->show();
     } else if (index == 4) {
@@ -127,27 +158,27 @@
     Global::doEvents();
 }
 
-// Accepts whole numbers within the slider's range: 180.4 differs from its rounded value 180 and is
-// refused.
+// Whether OK may take the choice as it stands: the box holds a cut-off that readCutFrequency
+// accepts, or the chosen filter takes none and the text of the box does not count.
 bool frmFilterSelected::isCutFrequencyValid() const {
-    const std::string text = txtFCut->text().toStdString();
-    if (!DMTGlobal::isNumericText(text)) return false;
-    const float value = Global::parseNumber(text);
-    const double whole = Rounding::halfEven(value);
-    return value == whole && whole >= sldCutFrequency->minimum() && whole <= sldCutFrequency->maximum();
+    if (!takesCutFrequency(lstFilterCode->currentRow())) return true;
+    return readCutFrequency(txtFCut->text(), *sldCutFrequency).has_value();
 }
 
 // Half-typed or invalid text leaves the slider where it was. Its signals are blocked while it
 // follows the box, so it announces no change of its own.
 void frmFilterSelected::txtFCut_Change() {
-    if (isCutFrequencyValid()) {
+    const std::optional<float> cutOff = readCutFrequency(txtFCut->text(), *sldCutFrequency);
+    if (cutOff) {
         const QSignalBlocker quiet(sldCutFrequency);
-        sldCutFrequency->setValue(static_cast<int>(Global::parseNumber(txtFCut->text().toStdString())));
+        sldCutFrequency->setValue(static_cast<int>(*cutOff));
     }
 }
 
-// Puts the focus back while the number is invalid. The visibility test lets the focus go when the
-// dialog is being hidden, and the event is still passed on to the box.
+// Puts the focus back while the chosen filter takes a cut-off and the number is invalid. A filter
+// without a cut-off lets the focus go whatever the box holds, so choosing it can hide the box. The
+// visibility test lets the focus go when the dialog is being hidden, and the event is still passed
+// on to the box.
 bool frmFilterSelected::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtFCut && event->type() == QEvent::FocusOut && !isCutFrequencyValid() && isVisible()) {
         txtFCut->setFocus();
@@ -157,10 +188,14 @@
 }
 
 // Row 0 gives code 2 and row 4 gives code 6. Rows 0 to 3 carry one parameter, read from the text
-// box and not from the slider; row 4 leaves the list empty.
+// box and not from the slider; row 4 leaves the list empty. OK calls this only once
+// isCutFrequencyValid is true, and the box is read here by the same rule, so the parameter handed
+// over is the number that was checked.
 void frmFilterSelected::collectFilterChoice() {
     const int index = lstFilterCode->currentRow();
     newFilterCode = static_cast<int16_t>(index + 2);
     newFilterParams = {};
-    if (index >= 0 && index <= 3) newFilterParams.emplace_back(Global::parseNumber(txtFCut->text().toStdString()));
-}
+    if (!takesCutFrequency(index)) return;
+    const std::optional<float> cutOff = readCutFrequency(txtFCut->text(), *sldCutFrequency);
+    if (cutOff) newFilterParams.emplace_back(*cutOff);
+}
